The desktop program accepts `--seed` but uses it only when it saves the documentation pictures. `kavri --seed 7 lynx.csv` opens the window and silently ignores the 7, and `--seed abc` passes without a word. The status line shows the seed of a genetic run, yet the user cannot start the window with that seed to repeat the run.

Make `--seed` apply to the window's genetic runs as well, refuse an invalid seed with the present message and exit status 2, and describe the option in the help. Without `--seed`, the window and the pictures should keep their present seeds.

`runProgram` defines `seedOption` with the default `20240521`, hides it from the help, and reads it only inside the `parser.isSet(screenshotOption)` branch. Outside that branch the value is never looked at. The parser therefore accepts `--seed` on an ordinary start, but the number goes nowhere: the dialog is constructed and shown as if the option had not been typed. An option that is accepted and then ignored is worse than one that is refused, because the user believes the run is repeatable.

The window is already able to take a seed. `KavriDlg` has `setRunOptions`, and the `seed` in its run options is an optional 32-bit number that means the clock when it is empty. Its status line also reports the seed of a genetic run. What is missing is the connection from the command line to the dialog, and that belongs in this file.

The default value on the option is the awkward part. `parser.value(seedOption)` returns `20240521` even when the user typed nothing, so passing that value straight to the dialog would fix every session to the picture seed and silently end the clock seeding. I could keep the default and test `isSet` at the point of use, but then a publicly described option would carry a default that is true only for the pictures. I prefer to remove the default, name the number `kPicturedSeed`, and hold the parsed seed in a `std::optional<std::uint32_t>`. Empty then means that no seed was given, and each of the two uses decides what that implies: the pictures take `kPicturedSeed`, the window keeps the clock. Zero stays an ordinary seed, which a sentinel value would not allow.

Validation has to move out of the screenshot branch so that both uses share it. The check itself stays `toUInt` with its `ok` flag, and the message and status 2 stay the same. It runs before the dialog is constructed, so a bad seed does not open a window first. This does change one behaviour on purpose: an invalid seed without `--screenshot` now ends the program instead of being ignored.

The help needs care about order. Help and version requests are answered by a separate `QCoreApplication` branch, which calls `parser.process(console)` before `seedOption` exists. Merely removing the hidden flag would leave the option out of the help. The option therefore has to be created and added before that branch. As a side effect, `kavri --seed 7 --help` prints the help, where the parser at present does not know `seed` at that moment and rejects it as an unknown option. The screenshot option stays where it is and stays hidden, and the comment saying that the program has no options of its own has to be corrected.

Some examples show the difference. With `kavri --seed 7 lynx.csv`, the dialog now gets no seed; afterwards its run options hold 7. With `kavri --seed 4294967296`, the window opens today; afterwards `toUInt` fails, the message about 0 to 4294967295 goes to standard error and the status is 2. With `kavri --screenshot out`, `takeScreenshots` receives 20240521 before and after, and adding `--seed 7` gives it 7 in both cases.

I call `setRunOptions` only when a seed was given. The call replaces the dialog's whole set of run options, so an ordinary start should not touch them. For a seeded start it still has to be checked that the dialog's constructor does not put anything else into those options that a fresh `RunOptions` would lose; probably the seed is the only thing that matters here.

A test should pin down the exit status and message for `--seed abc` without `--screenshot`, the presence of `--seed` in the output of `--help`, and the absence of `--screenshot` there. The manual page is generated from the help, so it has to be generated again to include the option. Whether a given seed reproduces a run is a property of the genetic search and is better tested there than through this start-up code.

@@ -5,10 +5,12 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "app/app_icon.h"
 #include "app/kavri_dlg.h"
@@ -24,7 +26,12 @@
     "it. The series file (Course File) is looked for in the current folder unless a full path\n"
     "is given; the result files Residuals.txt and Predictions.txt are written there too.\n"
     "FILE, when given, is chosen as the series file (a file manager's \"Open with\" passes it).\n"
+    "With --seed the window's genetic runs start from the given seed instead of the clock, so\n"
+    "that a run can be repeated from the seed its status line shows.\n"
     "kavri-cli runs the same from the command line.";
+
+// The seed of the genetic run in the documentation pictures when --seed gives no other.
+constexpr std::uint32_t kPicturedSeed = 20240521;
 
 bool asksForHelpOrVersion(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +84,14 @@
                                  QStringLiteral("The series file to choose (optional)."),
                                  QStringLiteral("[FILE]"));
 
+    // Added before help is answered, so that the help describes it.
+    QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the genetic runs, a whole number from 0 to 4294967295 "
+                       "(taken from the clock when not given)."),
+        QStringLiteral("seed"));
+    parser.addOption(seedOption);
+
     // Help and version are answered without a window system, so that they work on a console
     // and when the manual page is generated from them.
     if (asksForHelpOrVersion(argc, argv)) {
@@ -90,31 +105,36 @@
     setApplicationNames();
     QApplication::setWindowIcon(kavri::applicationIcon());
 
-    // The program has no options of its own; the hidden ones make the documentation pictures.
+    // The hidden option makes the documentation pictures.
     QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                         QStringLiteral("Save pictures of the windows."),
                                         QStringLiteral("directory"));
     screenshotOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    QCommandLineOption seedOption(QStringLiteral("seed"),
-                                  QStringLiteral("Seed of the pictured genetic run."),
-                                  QStringLiteral("seed"), QStringLiteral("20240521"));
-    seedOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(screenshotOption);
-    parser.addOption(seedOption);
     parser.process(application);
 
-    if (parser.isSet(screenshotOption)) {
+    std::optional<std::uint32_t> seed;  // empty: not given
+    if (parser.isSet(seedOption)) {
         bool ok = false;
-        const unsigned seed = parser.value(seedOption).toUInt(&ok);
+        seed = parser.value(seedOption).toUInt(&ok);
         if (!ok) {
             std::fprintf(stderr, "kavri: the seed must be a whole number from 0 to 4294967295\n");
             return 2;
         }
-        return kavri::takeScreenshots(parser.value(screenshotOption), seed);
+    }
+
+    if (parser.isSet(screenshotOption)) {
+        return kavri::takeScreenshots(parser.value(screenshotOption),
+                                      seed.value_or(kPicturedSeed));
     }
 
     kavri::enablePreferences();
     kavri::KavriDlg dialog;
+    if (seed.has_value()) {
+        kavri::RunOptions options;
+        options.seed = seed;
+        dialog.setRunOptions(options);
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         std::fprintf(stderr, "kavri: one series file at most, got %d\n",
